A dialog added without a size of its own always starts a fifth of the way down the screen at half the screen's width, however tall it turns out. With long text its lower part runs off the bottom, and a modal dialog may then be impossible to answer. Tall dialogs should be placed to fit the screen where possible, and otherwise to start at its top edge. Dialogs that fit today should keep their place.

When `AddDialog` receives a dialog whose `mWidth` is 0, it chooses the place itself: half of the application's `mWidth`, centred, with the top at `mHeight / 5` and the height that `GetPreferredHeight` returns for that width. That height is passed straight to `Resize` and never compared with `mHeight`. On an 800 by 600 screen the top is at 120, so a dialog taller than 480 extends past the bottom edge. The buttons probably sit at the lower end of the box, so they are the first thing to be lost, and that hurts most with a modal dialog.

Two remedies are available, and I want both in a fixed order. Moving the dialog up costs nothing in appearance and is enough while the height is at most the screen height. Only when the dialog is taller than the whole screen do I try wider boxes, because the lines wrap to the dialog's width and a wider box usually needs fewer of them. Cutting the height down to the screen would be simpler, but the dialog asks for that height in order to hold its contents, so the text and buttons would probably collide. I also don't want to start wide for every dialog, since that would change the look of those that already fit.

On the 800 by 600 screen, take a dialog that asks for 560 at width 400. Today it covers y 120 to 680. With the new placement it stays 400 wide at x 200, and its top becomes 40, so it ends exactly at 600. Now take one that asks for 700 at width 400 and 580 at width 500. Today it runs from 120 to 820. The new placement tries five eighths of the screen, accepts 500, and puts the dialog at x 150, y 20, again ending at 600.

A wider box is accepted only if it is shorter than the best one so far. A dialog with a fixed height therefore isn't stretched for no gain, and if even the full width is too tall, the shortest candidate is used. Its top is then held at 0 instead of going negative, so the header stays in view and only the end is cut off. The search makes at most four extra calls to `GetPreferredHeight`, and none for a dialog no taller than the screen. Those calls should be harmless as long as overrides only measure, which still has to be checked for derived dialogs.

Dialogs that arrive with a width skip this branch and keep their own rectangle, as they do now. I pass four integers to `Resize`, because that is the overload `Dialog` overrides. Tests should pin the unchanged 200, 120, 400 placement for a short dialog, including one exactly 480 tall, then the two cases above. A dialog with a fixed height of 700 should stay 400 wide at y 0.

@@ -29,6 +29,34 @@
 namespace Fenwix
 {
 
+namespace
+{
+
+// Gives a dialog its default place: on an 800 by 600 screen it is 400 wide at x 200, y 120, with
+// the height it asks for at that width. A taller dialog is widened and moved up to fit the screen.
+void PlaceDialog(Dialog* theDialog, int theScreenWidth, int theScreenHeight)
+{
+	int aWidth = theScreenWidth / 2;
+	int aHeight = theDialog->GetPreferredHeight(aWidth);
+	// Lines wrap less in a wider dialog, so one taller than the screen is tried at five to eight
+	// eighths of the screen's width. A width that makes it no shorter is not taken.
+	for (int anEighths = 5; anEighths <= 8 && aHeight > theScreenHeight; anEighths++)
+	{
+		int aWiderWidth = theScreenWidth * anEighths / 8;
+		int aWiderHeight = theDialog->GetPreferredHeight(aWiderWidth);
+		if (aWiderHeight < aHeight)
+		{
+			aWidth = aWiderWidth;
+			aHeight = aWiderHeight;
+		}
+	}
+	// If no width was enough, the dialog starts at the top edge and only its end is cut off.
+	int aTop = std::min(theScreenHeight / 5, std::max(0, theScreenHeight - aHeight));
+	theDialog->Resize((theScreenWidth - aWidth) / 2, aTop, aWidth, aHeight);
+}
+
+} // namespace
+
 Dialog* FenwixAppBase::NewDialog(int theDialogId, bool isModal, const FenwixString& theDialogHeader,
 								 const FenwixString& theDialogLines, const FenwixString& theDialogFooter,
 								 int theButtonMode)
@@ -63,13 +91,9 @@
 	if (GetDialog(theDialogId) == theDialog)
 		return;
 	KillDialog(theDialogId);
-	// A dialog without a width gets a default place: on an 800 by 600 screen it is 400 wide at x
-	// 200, y 120, with the height it asks for at that width.
+	// A dialog that comes with a width keeps the place its creator gave it.
 	if (theDialog->mWidth == 0)
-	{
-		int aWidth = mWidth / 2;
-		theDialog->Resize((mWidth - aWidth) / 2, mHeight / 5, aWidth, theDialog->GetPreferredHeight(aWidth));
-	}
+		PlaceDialog(theDialog, mWidth, mHeight);
 	mDialogMap[theDialogId] = theDialog;
 	mDialogList.push_back(theDialog);
 	mWidgetManager->AddWidget(theDialog);
